Converting names does more work than it has to, and the UTF-8 bit layout is spelled out twice for encoding. Making a non-ASCII name comparable first builds a whole string of code points, then a second buffer of four bytes per code point, only to read the first one back. Making a comparable name readable copies it byte by byte as soon as it holds an ED byte. I want one encoder behind both byte forms, comparable names built straight from the component, and readable names corrected in place. Every result must stay exactly as it is today, refusals included.

Three of these conversions do the same kind of work in different ways. `code_points` decodes UTF-8 into a `std::u32string`, `utf8` encodes code points with its own set of four branches, and `encode_comparable` encodes a single code point. `utf8` differs from the comparable form only in what it replaces before encoding: a surrogate or a value above 10FFFFh becomes U+FFFD. After that replacement, the bytes it writes are the ones `encode_comparable` writes for the same value. Keeping two copies of the shifts and masks means that any correction has to be made twice.

The detour in `comparable_name` costs more at run time. A component that is not all ASCII goes through `code_points`, which allocates one `char32_t` per input byte. Then `comparable_name` allocates four bytes per code point and walks the code points again. Nothing else in the function uses the code points, so the intermediate string exists only because the decoder can deliver its output in no other form. On FAT, `comparable_name` is applied to the wanted component and also to entry names, so this is probably repeated work during a lookup.

Take the component "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. Today `code_points` makes a string of seven `char32_t` values, fills five of them and resizes it to five. `comparable_name` then makes a buffer of twenty bytes, writes seven and resizes to seven. `resize` does not have to give memory back, so the returned string can keep room for twenty bytes while holding seven.

The decoding loop is sound, and I want to keep its rules in one place. So I turn it into a file-local template, `decode_each`, which hands each code point to a callable and returns false where the loop returns `std::nullopt` today. `code_points` becomes a caller that stores each value in its preallocated string, and `comparable_name` becomes a caller that encodes each value at once. The test on the first byte, the bounds check and the test on continuation bytes keep their conditions, so both functions refuse the same texts as before.

One alternative is a function that decodes a single code point and returns it with its length. It would work, but both callers would then repeat the loop, the advance and the failure check. Another is to let `comparable_name` only validate the component and return a copy of it. That would make its result depend on the input bytes instead of on the code points, whereas the comparable form is meant to be an encoding of the code points. Decoding and encoding each value keeps that meaning and needs no further argument about which inputs come out unchanged.

The output buffer in `comparable_name` can now have the size of the component. A sequence of one, two, three or four bytes carries at most 7, 11, 16 or 21 bits, and `encode_comparable` needs no more than that many bytes for such a value. The write position therefore never overtakes the read position, and each encoded code point fits within the bytes it was read from. For "Grüße" the buffer is seven bytes: G and r take one each, ü is read as FCh and written as C3 BC, ß is read as DFh and written as C3 9F, and e takes the last byte.

That sizing touches a promise in the comment on `encode_comparable`, which asks for room for four bytes at `out`. At the end of the new buffer there may be room for only one, as with the final e above. The function stores only the bytes that it counts in its return value, so the requirement is stricter than it has to be. I restate it as room for the bytes written. That only relaxes the contract, so the FAT code that calls it with `&out[n]` while building a long name stays correct.

In `utf8` the replacement stays where it is, ahead of the encoding, and the branches give way to one call. The order matters, because `encode_comparable` would write a surrogate as it stands. The code point 20ACh still gives E2 82 AC, and D800h still becomes FFFDh first and so gives EF BF BD. The function is declared in `storage/names.hpp`, so `utf8` can call it although its definition comes further down. The NTFS code compares `utf8(*points)` with the text it started from, so these bytes have to stay exact.

I leave the buffer in `utf8` at four bytes per code point. An exact size would need a separate measuring pass with its own list of length thresholds, which is the sort of repetition I am trying to get rid of. The component's size gives `comparable_name` a tight bound for free, but `utf8` has no such source.

`shown_name` has a simpler form available. The surrogate and its replacement both take three bytes, so no later byte ever moves. I can copy the whole text once, search for ED, and overwrite the three bytes where the following byte is A0 or above. The early return for text without ED is then unnecessary, because the search finds nothing and the copy is returned as it is.

The search has to resume in a way that matches the present loop. Today the loop skips all three bytes after a replacement, and moves on by a single byte otherwise. Resuming at `i + 1` does the same, since EF BF BD contains no ED and the next hit lies beyond it. For 61 ED A0 80 62 both forms give 61 EF BF BD 62. The Hangul syllable ED 95 9C is untouched because 95 is below A0, and a text ending in ED A0 is untouched because the check on `i + 2` fails.

The callable can see some code points before a fault is found. For the bytes 61 FF, `decode_each` passes on 61h and then returns false because FF is no valid first byte. Both callers return `std::nullopt` at that point and drop their partly filled strings, so the outcome is the same as now. I say so in the comment on the template, since a later caller could otherwise keep half a name.

Tests should pin the results, because nothing else is meant to change. `comparable_name` deserves names that mix one, two, three and four byte sequences, one that ends in a one-byte character after longer ones, and an encoded surrogate such as ED A0 80, which must come back unchanged. A stray continuation byte and a sequence cut off at the end must give `std::nullopt` from both `code_points` and `comparable_name`. For `shown_name`, I would check two adjacent surrogates, which show as two U+FFFD, along with the Hangul and truncated cases. For `utf8`, values on either side of 80h, 800h and 10000h cover the shared encoder.

@@ -10,10 +10,12 @@
 
 namespace attrbyte::storage {
 
-std::optional<std::u32string> code_points(std::string_view text) {
-  // Written in place: a string grown by push_back costs more than the decoding.
-  std::u32string out(text.size(), U'\0');
-  std::size_t n = 0;
+namespace {
+
+// Calls `take` with each code point of a UTF-8 text, in order. False when the text is not UTF-8;
+// `take` may then have had the code points before the fault, so the caller drops what it built.
+template <typename Take>
+bool decode_each(std::string_view text, Take take) {
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<std::uint8_t>(text[i]);
     // The top bits of the first byte tell how many bytes follow. A continuation byte (80 to BF) in
@@ -23,18 +25,28 @@
                       : (c >> 4) == 0xE  ? 2
                       : (c >> 3) == 0x1E ? 3
                                          : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return false;
     // The mask keeps the first byte's own bits: 1F, 0F or 07 for one, two or three further bytes.
     // E2 82 AC starts with 2, becomes 82h after the second byte and 20ACh after the third.
     char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<std::uint8_t>(text[i + static_cast<std::size_t>(k)]);
-      if ((cc & 0xC0) != 0x80) return std::nullopt;
+      if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    out[n++] = cp;
+    take(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> code_points(std::string_view text) {
+  // Written in place: a string grown by push_back costs more than the decoding.
+  std::u32string out(text.size(), U'\0');
+  std::size_t n = 0;
+  if (!decode_each(text, [&](char32_t cp) { out[n++] = cp; })) return std::nullopt;
   out.resize(n);
   return out;
 }
@@ -46,28 +58,15 @@
     // Replaced before the length is chosen, so the replacement is written as its three bytes and
     // no value needs more than four.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-    if (cp < 0x80) {
-      out[n++] = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out[n++] = static_cast<char>(0xC0 | cp >> 6);
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out[n++] = static_cast<char>(0xE0 | cp >> 12);
-      out[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out[n++] = static_cast<char>(0xF0 | cp >> 18);
-      out[n++] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    n += encode_comparable(cp, &out[n]);
   }
   out.resize(n);
   return out;
 }
 
-// Writes one to four bytes without a terminator and returns how many; `out` must have room for
-// four. A surrogate is encoded like its neighbours: D800h becomes ED A0 80.
+// Writes one to four bytes without a terminator and returns how many; `out` needs room only for
+// the bytes written. A surrogate is encoded like its neighbours: D800h becomes ED A0 80. utf8()
+// encodes with this too, after it has replaced the surrogates.
 std::size_t encode_comparable(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -101,32 +100,23 @@
 
 std::optional<std::string> comparable_name(std::string_view component) {
   if (all_ascii(component)) return std::string(component);  // each byte is its code point
-  const std::optional<std::u32string> points = code_points(component);
-  if (!points) return std::nullopt;
-  std::string out(points->size() * 4, '\0');
+  // One to four bytes carry at most 7, 11, 16 or 21 bits, so no code point is encoded in more
+  // bytes than it was read from, and the component's own size suffices.
+  std::string out(component.size(), '\0');
   std::size_t n = 0;
-  for (const char32_t cp : *points)
-    n += encode_comparable(cp, &out[n]);
+  if (!decode_each(component, [&](char32_t cp) { n += encode_comparable(cp, &out[n]); }))
+    return std::nullopt;
   out.resize(n);
   return out;
 }
 
 std::string shown_name(std::string_view comparable) {
-  if (comparable.find('\xED') == std::string_view::npos) return std::string(comparable);
-  std::string out;
-  out.reserve(comparable.size());
-  for (std::size_t i = 0; i < comparable.size(); ++i) {
-    const auto c = static_cast<unsigned char>(comparable[i]);
-    // ED A0..BF xx: a surrogate, which UTF-8 has no room for.
-    if (c == 0xED && i + 2 < comparable.size() &&
-        static_cast<unsigned char>(comparable[i + 1]) >= 0xA0) {
-      // U+FFFD takes three bytes as the surrogate did, so the reserved size suffices; a pair of
-      // surrogates shows as two of them.
-      out += "\xEF\xBF\xBD";
-      i += 2;
-      continue;
-    }
-    out.push_back(static_cast<char>(c));
+  std::string out(comparable);
+  // ED A0..BF xx: a surrogate, which UTF-8 has no room for. U+FFFD takes three bytes as the
+  // surrogate does, so it is written over it; a pair of surrogates shows as two of them.
+  for (std::size_t i = out.find('\xED'); i != std::string::npos; i = out.find('\xED', i + 1)) {
+    if (i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) >= 0xA0)
+      out.replace(i, 3, "\xEF\xBF\xBD");
   }
   return out;
 }
